The multiply benchmark has per-slot figures but no naive baseline, unlike the filter and the tone, so its report does not show what a dispatch slot gains over simple code. Provide a naive reference for the capture multiply that computes the same saturated product.

The registration block gives the tone a `tone_capture/naive` entry next to its slot entries, and its comment says outright that only the filter and the tone have a naive reference. `mul_capture` is registered for the slots alone. Slot 0 is the nearest thing to a baseline there, but it is still the library's own code, so a slow slot 0 would make every other slot look good. A plain loop written in the benchmark gives a yardstick that does not depend on the library.

The loop has to compute what `sigMul_cs16` computes at scale factor 0, which the header gives as the complex product, rounded and saturated to 16 bits. With no shift there is nothing to round, so only the clamp matters. For operands (300, 200) and (100, -50), the real part is 30000 + 10000 = 40000, which clamps to 32767, and the imaginary part is -15000 + 20000 = 5000. A bare cast to `int16_t` would be cheaper, but it would turn 40000 into -25536 and time a different operation.

I form the sums in `int64_t`. If all four parts are -32768, the imaginary sum is 2147483648, one more than a signed 32-bit integer holds, and noise operands may take any 16-bit value. The slot benchmark probably multiplies in place over its second operand, which I should confirm in its body, and the header allows that. The naive loop does the same, so both work on the same sequence of operands. It must therefore copy both operands before writing, because the imaginary part still needs the old real part.

Today a run lists no `mul_capture/naive`; afterwards it lists one in milliseconds, ahead of the multiply's slot entries, with items counted as `kCapture` samples per iteration. The registration comment becomes false and has to change as well. A useful check would compare one pass of the loop with one `sigMul_cs16` call on the same operands, including a saturating pair like the one above.

@@ -143,6 +143,27 @@
     sigCpuSlot = 0;
 }
 
+void mulNaive(benchmark::State& state)
+{
+    const auto sat = [](int64_t v) {
+        return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    };
+    const auto a = noise(kCapture);
+    auto b = noise(kCapture);
+    for (auto _ : state) {
+        // In place over b like mulSlot. The sums are 64-bit because two products of -32768 by
+        // -32768 add up to 2^31.
+        for (int32_t n = 0; n < kCapture; ++n) {
+            const cs16 u = a[n], v = b[n];
+            b[n] = cs16{sat(int64_t(u.re) * v.re - int64_t(u.im) * v.im),
+                        sat(int64_t(u.re) * v.im + int64_t(u.im) * v.re)};
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kCapture));
+}
+
 void mulSlot(benchmark::State& state, int slot)
 {
     sigCpuSlot = slot;
@@ -159,7 +180,7 @@
 }
 
 // Registration runs during static initialisation; only slots that slotRuns accepts get benchmarks,
-// and only the filter and the tone have a naive reference.
+// and the filter, the tone and the multiply each have a naive reference.
 const int registered = [] {
     benchmark::RegisterBenchmark("fir_channeliser/naive", firNaive)->Unit(benchmark::kMillisecond);
     for (int k = 0; k <= 6; ++k)
@@ -171,6 +192,7 @@
         if (slotRuns(k))
             benchmark::RegisterBenchmark(("tone_capture/slot" + std::to_string(k)).c_str(), toneSlot, k)
                 ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mul_capture/naive", mulNaive)->Unit(benchmark::kMillisecond);
     for (int k = 0; k <= 6; ++k)
         if (slotRuns(k))
             benchmark::RegisterBenchmark(("mul_capture/slot" + std::to_string(k)).c_str(), mulSlot, k)
